When the project file tests fail during their own setup, the output hardly says why. The file-writing helper does not name the path it could not open, and it ignores a short write or a parent folder that could not be made. The save helper returns the same bare false for a failed begin, a failed commit and a deliberately abandoned save, so a broken begin can pass for an abandoned one. Failures in these helpers, and in setting the folder modes the tests prepare, should fail the test and name the path and any known cause.

The weakness is in how setup steps report trouble. WriteText calls mkpath and drops the result, asserts that the file opens without saying which file or why, and then ignores what write returns. Save returns false as soon as Begin fails and folds a failed Commit into `commit && save.Commit()`, so whatever the transaction knows about the failure is gone once the function returns.

For Save this is more than a matter of readability. Its comment says that false means a failed Begin, a failed Commit or a save given up on purpose. Tests that abandon a save pass false for `commit` and probably assert a false result. If Begin fails in such a call, the helper returns exactly the value the test expects, and nothing was begun that the destructor could clear away. The test can then pass without exercising the cleanup it is about.

Returning a `testing::AssertionResult` with a message would improve the output where a true result is expected, but a negated assertion would still accept a failed Begin. I therefore keep the bool and record a failure inside Save with ADD_FAILURE. The callers compile as before, and a broken step fails the test whichever result the caller asks for. A small lambda, `failed`, formats `FailedPath` and `FailureCause`, which the transaction offers for this purpose, and returns false, so Begin and Commit share one wording.

Take a Begin that fails with the path `/w/trip.quillmeredata` and the cause `Permission denied`. Today Save returns false and says nothing, whether `commit` is true or false. With the new lines the test records `Begin failed at /w/trip.quillmeredata: Permission denied` in both cases and still gets false. A deliberate abandonment after a sound Begin also still gives false, but records no failure, which is what sets the two apart.

Two steps between Begin and Commit can fail as well. The QSettings object writes its keys in its destructor, after which its status can no longer be asked for, so I call `sync` first and check `status` while the object exists. If WriteText fails, its fatal assertion ends only WriteText, and today Save would go on to commit a pair without a proper `data.dat`. Checking `HasFatalFailure` before Commit stops that, and WriteText has already recorded the cause. The settings object is still gone before Commit, as the order of the save requires.

In WriteText each step gets its own assertion. For a path `a/b.txt` where `a` is a plain file, the mkpath failure is ignored today and the open assertion then fails without naming anything. With the change the first assertion stops the helper and prints `cannot make the folder` followed by the absolute path of `a`. That message carries no system cause, since QDir gives none, but open and write failures add `errorString`. The write check compares the count with `text.size()` and also calls `flush`, because QFile buffers and a full disk may only show once the buffer goes out. An empty text passes, as zero bytes written equals its size.

The chmod assertions check their result already, but a failure prints only that -1 is not 0. In the loop over `modes` it does not even tell which folder was meant. I add the path and `std::strerror(errno)` to that assertion and to the one that makes `lockedData` read-only. The message operands are evaluated only after chmod has failed, so they read the errno it set, and nothing in between is likely to overwrite it.

No expected value changes and no check becomes weaker. The one thing to verify is that no test relies on Save failing in Begin or Commit, because such a test would now fail. The tests of blocked projects probably drive the transaction directly, since they need its `FailedPath`. I see no need for a separate test of the helpers: the existing saves run through the new checks, and the abandoned ones now also confirm that Begin succeeded.

@@ -24,13 +24,18 @@
 namespace project_files_test {
 
 // Makes missing parent folders first, so tests can name deep paths directly. It replaces an
-// existing file's content. A failed ASSERT ends only this helper, not the test that called it.
+// existing file's content. A step that fails names the path and, where Qt knows it, the cause.
+// A failed ASSERT ends only this helper, not the test that called it.
 void WriteText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error, such as a full disk, that the buffered write does not show.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The marker text keeps a missing file apart from an empty one, so a comparison with the expected
@@ -240,11 +245,17 @@
     bool Save(const QString &project, const QByteArray &content, bool commit = true)
     {
         // Leaving this function without Commit is how the tests abandon a save: the transaction's
-        // destructor then has to clear away what was begun. False therefore means a failed Begin,
-        // a failed Commit or a save given up on purpose.
+        // destructor then has to clear away what was begun. A step that fails is also recorded as
+        // a failure of the test, so that it cannot pass for a save given up on purpose: false
+        // without a recorded failure means only the latter.
         CProjectSaveTransaction save(project);
+        const auto failed = [&save](const char *step) {
+            ADD_FAILURE() << step << " failed at " << save.FailedPath().toStdString() << ": "
+                          << save.FailureCause().toStdString();
+            return false;
+        };
         if (!save.Begin(kProjectDefaultSaveMode))
-            return false;
+            return failed("Begin");
         {
             // The settings object must be gone before Commit, so that its keys are in the file
             // when that file takes the project's place.
@@ -253,11 +264,21 @@
             // The same stamp ties the project file to its data folder; the check of mismatched
             // saves further down relies on this pair.
             settings.setValue(QStringLiteral("SaveStamp"), save.Stamp());
+            // The destructor would write the keys too, but its error could not be asked for.
+            settings.sync();
+            if (settings.status() != QSettings::NoError) {
+                ADD_FAILURE() << "cannot write " << save.ProjectFile().toStdString() << ": QSettings status "
+                              << int(settings.status());
+                return false;
+            }
         }
         // Goes into the folder the transaction names, not into the final data folder, which may
         // still hold the earlier save.
         WriteText(save.DataFolder() + QStringLiteral("/data.dat"), content);
-        return commit && save.Commit();
+        // After a failed WriteText, which has named the cause, there is no whole pair to commit.
+        if (HasFatalFailure() || !commit)
+            return false;
+        return save.Commit() || failed("Commit");
     }
     static QString Content(const QString &project)
     {
@@ -336,7 +357,7 @@
     // chmod sets the bits exactly, while the mode of a newly made folder is cut by the process's
     // umask.
     for (const auto &[folder, mode] : modes)
-        ASSERT_EQ(::chmod(folder, mode), 0);
+        ASSERT_EQ(::chmod(folder, mode), 0) << folder << ": " << std::strerror(errno);
     // Taken after the links and extra files are in place, so the abandoned save is measured
     // against the full preparation.
     const QStringList before = Tree(QStringLiteral("work"));
@@ -455,7 +476,8 @@
     ASSERT_TRUE(Save(locked, "locked"));
     // Only the data folder loses its write permission; the folder around it stays writable, so the
     // refusal has to come from the data folder's own mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(lockedData).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(lockedData).constData(), 0555), 0)
+        << lockedData.toStdString() << ": " << std::strerror(errno);
     {
         // The transaction ends with this block, so its cleanup has run before the folder is
         // compared below.
